Opening a settings file that is already open gives the handle it already has, but the first CloseIniFile on that handle closes the file for everyone who opened it. If two parts of the program open the same file, whichever finishes first leaves the other with an unknown handle, and its next read or change fails with kSettingsBadArgument. Please make the handle stay valid until it has been closed as many times as it was successfully opened. Opening an open file should still give the same handle. Closing an unknown handle should still answer kSettingsBadArgument.

The trouble is a mismatch between opening and closing. OpenIniFile looks for an entry in byHandle whose host equals the path it resolved, and when it finds one, it answers that entry's handle with kSettingsOk. Nothing records that a second caller now depends on the entry. CloseIniFile then erases the entry by handle, whoever calls it, so one close undoes any number of opens.

Suppose two components open the same file and the first open is given handle 1. The second open finds the same host and also gets 1. When the first component calls CloseIniFile(1, 0), the erase succeeds and the entry is gone. The second component still holds 1, but WithFile no longer finds it and answers kSettingsBadArgument. The second component's own close gets kSettingsBadArgument too, although that component did nothing wrong.

With a count kept beside the entry, the same sequence works. The first open adds the entry with a count of 1 and the second raises it to 2. The first close lowers it to 1 and answers kSettingsOk, and WithFile still finds handle 1 for the second component. The second close brings the count to 0, erases the entry and answers kSettingsOk. A third close finds no entry and answers kSettingsBadArgument, as a close of an unknown handle does now.

One alternative is to give each open its own handle, with several handles pointing at one SettingsFile. That would even tell the openers apart. However, the present code deliberately answers the existing handle, and its comment about another thread's open says that this handle serves. A caller may compare handles to learn that two paths name one file, so I keep the shared handle and change only how long it lives.

Another tempting shortcut is the reference count of the shared_ptr that byHandle already holds. It counts the wrong thing: WithFile copies the pointer for the length of each operation, so the number rises and falls with running reads and changes, and it does not rise at all when a file is opened again. The opens need a number of their own, stored in the map next to the pointer. The pointer keeps its present role, which is to let a running operation finish after the entry has gone.

The count has to be taken in the same locked section as the lookup. If OpenIniFile found the handle, released files.lock and counted afterwards, a close on another thread could erase the entry in between, and the caller would receive a handle that is already dead. I therefore replace the handleOf lambda with a member of Files that finds the entry and counts the open in one step. Adding and closing become members beside it, all to be called with the lock held, so the rule for the count stands in one place.

OpenIniFile looks the file up twice, and both lookups matter. The first serves the usual case of a file that is open already. The second runs after the file has been read without the list's lock, because another thread may have added the same file meanwhile. Two threads that race to open a file must end with one entry and a count of 2, so the second lookup has to count as well. A call passes the second lookup only if the first found nothing, so no successful open is counted twice.

Failed opens must leave the count alone, and they do. The refusal of a file that is too large happens after the first lookup has found nothing and before the second lookup runs, so that path touches no entry. Consequently every kSettingsOk from OpenIniFile stands for exactly one close that the caller owes.

There is a limit that comes with a shared handle. If one component closes twice while another still has the file open, the surplus close uses up the other's open, because both pass the same number and the library cannot tell them apart. That is no worse than today, where a single correct close already has this effect. The reverse case is a visible change: a caller that opens a file twice and closes it once now leaves it open, where today that one close ends it. The cost is one entry kept in the map, and the callers I know of in the benchmark and the tests close a handle once after use, which probably matches a single open.

The longer life of an entry also affects the version and product. When the file is already open, OpenIniFile returns before it makes a SettingsFile, so the texts passed by a later open are not taken up. That is so now, but an entry can now outlive the close of the component that supplied those texts. I leave the behaviour alone, since letting a later open rewrite them would be a separate decision, and I state it in a comment at the two members.

The other code that reads the map needs little. WithFile takes the pointer out of the entry instead of taking the entry's value directly, and its lookup and its answer for an unknown handle stay as they are. The comment above Files says that a file goes when its handle is closed, which would become false, so it has to speak of the last open. If the public header describes CloseIniFile in similar words, that description still has to be checked.

A test should open one file twice, expect equal handles, close once, and then read and change a value through the handle with kSettingsOk. It should close again with kSettingsOk and expect kSettingsBadArgument from a third close and from a read. A second case should open the file once by its name and once through a link inside the data root, since both probably resolve to one host and share the count. A third could let several threads open the same file together, close it once per thread, and check that only the close after those is refused.

@@ -62,6 +62,8 @@
 // under the file's lock to the file as it is then, and saved whole.
 struct SettingsFile {
     std::filesystem::path host;
+    // What the first open of the file gave; a later open of it, while it is
+    // open, changes neither.
     std::string version;
     std::string product;
 
@@ -78,14 +80,56 @@
     velmora::platform::ChangeTurns turns;
 };
 
+// A file in the list of open files, with the opens that share its handle.
+struct OpenedFile {
+    std::shared_ptr<SettingsFile> settings;
+    std::uint64_t opens = 1; // those not closed yet
+};
+
 // The open files by handle, kept under the lock only while it is looked up:
-// an operation on one file never waits for another. A file goes when its
-// handle is closed and its last operation has ended, or when the library is
-// unloaded.
+// an operation on one file never waits for another. Every open of a file
+// that is open answers the same handle, which serves until it was closed as
+// often as it was opened. A file goes when its last open is closed and its
+// last operation has ended, or when the library is unloaded.
 struct Files {
     std::mutex lock;
-    std::map<std::uint32_t, std::shared_ptr<SettingsFile>> byHandle;
+    std::map<std::uint32_t, OpenedFile> byHandle;
     std::uint32_t nextHandle = 1;
+
+    // The functions below are called with the lock held.
+
+    // Counts one more open of the file at `host` and answers its handle; 0,
+    // and nothing counted, when the file is not open.
+    std::uint32_t OpenAgain(const std::filesystem::path& host)
+    {
+        for (auto& [handle, file] : byHandle) {
+            if (file.settings->host == host) {
+                ++file.opens;
+                return handle;
+            }
+        }
+        return 0;
+    }
+
+    // Adds a file that is not open, with its first open; its new handle.
+    std::uint32_t Add(std::shared_ptr<SettingsFile> settings)
+    {
+        const std::uint32_t handle = nextHandle++;
+        byHandle.emplace(handle, OpenedFile{std::move(settings), 1});
+        return handle;
+    }
+
+    // Takes back one open of `handle`, and the file from the list with the
+    // last one; false for an unknown handle.
+    bool Close(std::uint32_t handle)
+    {
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end())
+            return false;
+        if (--found->second.opens == 0)
+            byHandle.erase(found);
+        return true;
+    }
 };
 
 Files& OpenFiles()
@@ -246,7 +290,7 @@
         const auto found = files.byHandle.find(handle);
         if (found == files.byHandle.end())
             return kSettingsBadArgument;
-        settings = found->second;
+        settings = found->second.settings;
     }
     return operation(*settings);
 }
@@ -351,18 +395,12 @@
     const std::filesystem::path host =
         velmora::platform::FileBehindLinks(mapped.host, kResolution).value_or(mapped.host);
 
-    // The list of open files is held only to look the file up and to add it:
-    // reading the file holds up no other.
+    // The list of open files is held only to look the file up, counting this
+    // open of it, and to add it: reading the file holds up no other.
     Files& files = OpenFiles();
-    auto handleOf = [&files](const std::filesystem::path& host) -> std::uint32_t {
-        for (const auto& [open, settings] : files.byHandle)
-            if (settings->host == host)
-                return open;
-        return 0;
-    };
     {
         const std::lock_guard guard(files.lock);
-        if ((*handle = handleOf(host)) != 0)
+        if ((*handle = files.OpenAgain(host)) != 0)
             return kSettingsOk;
     }
     auto settings = std::make_shared<SettingsFile>();
@@ -374,11 +412,11 @@
     if (Reload(*settings) == FileState::TooLarge)
         return kSettingsBadPath;
     const std::lock_guard guard(files.lock);
-    // Another thread may have opened the file meanwhile: its handle serves.
-    if ((*handle = handleOf(host)) != 0)
+    // Another thread may have opened the file meanwhile: its handle serves,
+    // and this open counts beside that thread's.
+    if ((*handle = files.OpenAgain(host)) != 0)
         return kSettingsOk;
-    *handle = files.nextHandle++;
-    files.byHandle.emplace(*handle, std::move(settings));
+    *handle = files.Add(std::move(settings));
     return kSettingsOk;
 }
 
@@ -387,11 +425,13 @@
     return ChangeFile(handle, [](IniDocument&) { return kSettingsOk; });
 }
 
+// Closes one open of the file: the handle serves on while another open of it
+// is not closed.
 std::int32_t CloseIniFile(std::uint32_t handle, std::int32_t)
 {
     Files& files = OpenFiles();
     const std::lock_guard guard(files.lock);
-    return files.byHandle.erase(handle) != 0 ? kSettingsOk : kSettingsBadArgument;
+    return files.Close(handle) ? kSettingsOk : kSettingsBadArgument;
 }
 
 std::uint8_t DoesNodeExist(std::uint32_t handle, const char* node)
